The start sequence logs each step as it begins, but says little about how a step turned out. If a start stops early because the session is ending, the log doesn't say so or say after which step. It also leaves out the answers to the Yes and No questions, the start notice and damage message shown in boxes, the database in use, the outcome of the upgrade check, and whether the earth viewer was found. A start that finishes has no closing line. Please have the log record these, one line each, without changing what the user sees.

Run writes a line such as "Check update on first" or "Checking GEInstalled" before it starts a piece of work. That tells a reader of the log how far a start got, but not what the step found or decided. Most of those results exist only as local values, conditions or box texts, and they are gone once the start is over.

The weakest point is the early stop. The `ending` lambda only returns `Window_.SessionEnding()`, and Run asks it four times: before and after `CheckUpgrade`, after `CheckViewer`, and after `ShowFirstTimeHelp`. Each true answer leads to the same silent `return false`. The first condition also mixes two causes, because `CheckUpgrade` returning true ends the start through the same branch. In the log, a session that ended and an installer that took over can look alike.

I keep the lambda and give it a parameter that names the step just finished. When the session is not ending it returns false and writes nothing. Otherwise it writes one line and returns true. Every true answer leaves Run at once, so a stopped start gets exactly one such line. A separate log call beside each `return false` would need the combined condition to be taken apart first, and the short-circuit order there has to stay as it is.

For example, suppose the session ends while `CheckViewer` runs. The present lines return false and Run adds nothing to the log. With the new lines, the log gets "Start stopped after the viewer check: the session or the process is ending", and Run still returns false. The wording mentions both the session and the process because the window's flag is also set when the process is asked to end, not only at the end of a desktop session.

The two message boxes come next. `S.StartNotice` and the text from `DamagedInSessionText` go straight to `messageDialog`, and Run logs neither. The damage message matters most, because the comment above it says that the next start checks every page and refuses the file. Whoever looks into that refusal will want to know that the damage was already met in this session. I log both texts before their boxes open, so a start that waits for the user to press OK already shows what it is waiting on.

Box texts may contain line breaks, since the dialog service accepts both "\r\n" and "\n". One message spread over several log lines would be hard to search and could look like several entries. I therefore pass all the new result lines through one small helper, `LogDetail`, which turns a line feed into a blank and drops a carriage return. The text "Old file kept.\r\nNew file made." becomes "Old file kept. New file made." in the log, while the box still gets the untouched text. The helper hands `Log` a plain character pointer, much as the existing calls hand it a literal.

The Yes and No questions all go through one function at the top of the file, which currently just returns `Dialogs.show(m)`. That is the right place to log the question and then the answer, because it covers its callers without touching them. The answer type also has `None`, for a box closed without a button. A caller that only compares with `Yes` treats `None` like `No`, so the log keeps them apart: "Answer: closed without a button" is not "Answer: No". The function still returns exactly the value that `show` gave.

In the upgrade check, the present lines run `ExecuteUpgrade` only when a site is configured and the check is wanted, and otherwise pass over it without a word at that point. I read the wanted switch into a local and log that the check is switched off when it is. The remaining case, where the check is wanted but no site is configured, is already logged further down with its own text, so I don't add a second line for it.

When the check does run, I log the expected download size before it and the outcome after it, along with the status and byte count of the last web request. `THTTP` documents 0 as meaning that no answer came, so a dropped connection can be told apart from a missing file. With a request that got a 404 and no body, the log would read "Upgrade check done, no installer started; last web request: status 404, 0 bytes", where these lines currently record nothing.

Those two numbers have a limit: they describe the last request that the shared `THTTP` object made. If `ExecuteUpgrade` decides without going online, they belong to an earlier request. That is why the line says "last web request" and does not claim that the request was the check's own, and a comment there says the same. I write the line before the upgraded branch, because refreshing the remote options there probably makes a request of its own and would overwrite both values.

For the earth viewer, `GEInstalled` and `EarthViewAtStart` are evaluated inside the argument list of `OfferEarthView`. I move them into two locals, log them, and pass the same values on, so each is still called once. I considered logging every status text of the viewer check as well. `CheckGEAtStart` probably writes some lines itself, though, and repeating them would add noise, so the stop line after that step is enough here.

Two smaller facts round this out. After `InitDatabase`, I log the path of the open database with the number of stored results, or "No database is open" when there is none; the later damage test already allows for a null database. After "Check update on first", I log whether this is a first start and whether an upgrade site is configured, since both values steer what follows. At the very end, "Start complete" follows `pgMainChange`, because a line that announces the last step does not prove that the step returned.

I deliberately leave the stored connection settings out of the log. They would help explain a failed request, but they sit beside passwords and user names, and the status number already shows much of what is needed. The start notice and the database line can put local file paths into the log, which seems acceptable for a diagnostic file. It still has to be checked whether users are asked to send that log to anyone.

The existing lines keep their text and order, so a test that looks for one of them still finds it; a test that compares the whole log would notice the additional lines. New tests should end the session at each of the four points and expect one stop line naming the right step. They should also close a question without a button, and run a start with the check switched off and another with it on. A start that finishes should end with "Start complete", and one that stops should never contain it.

@@ -24,7 +24,46 @@
 
 namespace {
 
-// A message box captioned "Quorvane" with Yes and No, always on top.
+// "yes" or "no", for the log.
+std::string YesOrNo(bool Value) {
+    return Value ? "yes" : "no";
+}
+
+// How a message box was closed, for the log.
+std::string AnswerText(qv::DialogAnswer Answer) {
+    switch (Answer) {
+        case qv::DialogAnswer::None:
+            return "closed without a button";
+        case qv::DialogAnswer::Ok:
+            return "OK";
+        case qv::DialogAnswer::Cancel:
+            return "Cancel";
+        case qv::DialogAnswer::Yes:
+            return "Yes";
+        case qv::DialogAnswer::No:
+            return "No";
+    }
+    return {};
+}
+
+// Logs what a step found or how it ended, below the line that announced the
+// step. Text may be a message box's: a line feed becomes a blank and a
+// carriage return goes, so that it stays one line of the log.
+void LogDetail(const std::string& Text) {
+    std::string line;
+    line.reserve(Text.size());
+    for (const char c : Text) {
+        if (c == '\n') {
+            line += ' ';
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    Log(line.c_str());
+}
+
+// A message box captioned "Quorvane" with Yes and No, always on top. The
+// question and its answer are logged.
 qv::DialogAnswer AskQuorvane(qv::DialogService& Dialogs, const std::string& Text) {
     qv::Message m;
     m.text = Text;
@@ -32,7 +71,10 @@
     m.icon = qv::MessageIcon::Question;
     m.buttons = qv::MessageButtons::YesNo;
     m.topmost = true;
-    return Dialogs.show(m);
+    LogDetail("Question: " + Text);
+    const qv::DialogAnswer answer = Dialogs.show(m);
+    LogDetail("Answer: " + AnswerText(answer));
+    return answer;
 }
 
 }  // namespace
@@ -60,7 +102,14 @@
     Log("Init database");
     InitDatabase();
 
-    Window_.SetResultTotal(S.dm.Results().Count());
+    const int total = S.dm.Results().Count();
+    if (S.dm.Database() != nullptr) {
+        LogDetail("Database " + S.dm.Database()->Path() +
+                  ", stored results: " + std::to_string(total));
+    } else {
+        LogDetail("No database is open");
+    }
+    Window_.SetResultTotal(total);
     HelpInit(S.ProgramDir + "Help", "Quorvane 6 Help");
     Log("Update Results");
     Pages_.Results.ShowFirstResults();
@@ -68,6 +117,8 @@
     Log("Check update on first");
     const bool firstStart = !Window_.Options().Get(TBoolOption::HasRun);
     const bool upgradeConfigured = UpgradeConfigured(S.RemoteOpt);
+    LogDetail("First start: " + YesOrNo(firstStart) +
+              ", upgrade site configured: " + YesOrNo(upgradeConfigured));
     if (firstStart) {
         AskForUpgradeCheck(upgradeConfigured);
     }
@@ -78,6 +129,7 @@
     // bar shares its room with the start's other notices and would cut the
     // names of the files.
     if (!S.StartNotice.empty()) {
+        LogDetail("Start notice: " + S.StartNotice);
         S.Dialogs.messageDialog(qv::MessageKind::Information, S.StartNotice);
     }
     // A file the program closed cleanly is checked at the start only in the
@@ -85,30 +137,45 @@
     // when the start reads them. The user hears of it now, not at the next
     // start, which checks every page and refuses the file.
     if (S.dm.Database() != nullptr && S.dm.Database()->DamageMet()) {
-        S.Dialogs.messageDialog(qv::MessageKind::Error, DamagedInSessionText(S.dm));
+        const std::string damage = DamagedInSessionText(S.dm);
+        LogDetail("Database damage met: " + damage);
+        S.Dialogs.messageDialog(qv::MessageKind::Error, damage);
     }
 
     // Where events ran, the session may have ended meanwhile: the window
     // has then stored its state and closed, and the start goes no further.
-    const auto ending = [this] { return Window_.SessionEnding(); };
+    // The log then names the step after which it stopped.
+    const auto ending = [this](const std::string& After) {
+        if (!Window_.SessionEnding()) {
+            return false;
+        }
+        LogDetail("Start stopped after " + After + ": the session or the process is ending");
+        return true;
+    };
     std::string notices;
-    if (ending() || CheckUpgrade(firstStart, upgradeConfigured, notices) || ending()) {
+    if (ending("showing the window") || CheckUpgrade(firstStart, upgradeConfigured, notices) ||
+        ending("the upgrade check")) {
         return false;
     }
     CheckViewer(notices);
-    if (ending()) {
+    if (ending("the viewer check")) {
         return false;
     }
     if (!Window_.Options().Get(TBoolOption::HasRun)) {
         ShowFirstTimeHelp();
-        if (ending()) {
+        if (ending("the first time help")) {
             return false;
         }
     }
     Log("Checking GEInstalled");
-    Pages_.Locations.OfferEarthView(GEInstalled(S.RemoteOpt), Pages_.Options.EarthViewAtStart());
+    const bool installed = GEInstalled(S.RemoteOpt);
+    const bool connect = Pages_.Options.EarthViewAtStart();
+    LogDetail("Earth viewer installed: " + YesOrNo(installed) +
+              ", connect at start: " + YesOrNo(connect));
+    Pages_.Locations.OfferEarthView(installed, connect);
     Log("pgMainChange");
     Window_.pgMainChange();
+    Log("Start complete");
     return true;
 }
 
@@ -194,10 +261,20 @@
     Window_.SetBusyCursor(true);
     Window_.EnablePages(false);
     bool upgraded = false;
-    if (UpgradeConfigured && Pages_.Options.UpgradeCheckWanted()) {
+    const bool wanted = Pages_.Options.UpgradeCheckWanted();
+    if (UpgradeConfigured && wanted) {
+        LogDetail("Upgrade check, expected download: " + std::to_string(Window_.ExpectedSize()) +
+                  " bytes");
         TUpgradeContext context{S.RemoteOpt, S.HTTP, S.Dialogs, S.Launcher};
         context.AppDir = S.ProgramDir;
         upgraded = ExecuteUpgrade(context, [this](THTTP&) { Window_.DownloadProgress(); });
+        // The last request is an earlier one when the check made none.
+        LogDetail(std::string("Upgrade check done, ") +
+                  (upgraded ? "installer started" : "no installer started") +
+                  "; last web request: status " + std::to_string(S.HTTP.LastStatus()) + ", " +
+                  std::to_string(S.HTTP.Total()) + " bytes");
+    } else if (!wanted) {
+        LogDetail("Upgrade check skipped: it is switched off");
     }
     Window_.SetBusyCursor(false);
     if (upgraded) {
